The stage buffer tests that need a GL context switch it on and off by hand. When a fatal assertion stops such a test halfway, the context stays active while the buffer is destroyed, so one clear failure can bring confusing ones after it. Please make these tests release the context however they end, and report it if the code under test has already released it.

Resize is also checked against the GL viewport only from an inactive context. Cover a call made while the context is active too, and check that Resize leaves the activation as it found it.

The context tests all have the same shape: create a context with CreateRC(0, true), call Activate, read GL back, call Deactivate. The two calls are separate statements, so their balance depends on control reaching the second one. EXPECT macros carry on after a failure, but a failed ASSERT macro returns from the test function, and an exception leaves it as well.

The fog test has exactly this hole. It activates the context before reading the density, and later runs ASSERT_TRUE(GL_NV_fog_distance) while the context is still active. On a driver without that extension the assertion returns at once, and the Deactivate at the end of the test never runs. TGLContext counts activations, and Active() is true while the count is above zero, so the count is 1 when the local buffer is destroyed. With the context held by a local object, the same early return brings the count to 0 first, and the missing extension is the only failure the test itself causes.

What destroying a buffer with an active context does still has to be checked in the context code. It might raise, or it might leave a stale current context for the next test. I don't need the answer to fix this, because the tests should not depend on it. One test's failure should not influence the tests that follow.

The fitting tool is a small scope class in the test file, TActiveContext. Its constructor activates the context and its destructor deactivates it. C++ runs the destructor on a normal end, an early return and an exception alike, and destroys locals in reverse order. The object is declared after the buffer, so the context is released before the buffer goes away. If Activate itself raises, the object was never constructed and no Deactivate follows, which is right as well.

I considered turning the fog assertion into an EXPECT, or putting a Deactivate in front of it. The first would let the test go on to query a distance mode that the driver doesn't know, and the second would repair one spot while the next ASSERT reopens the hole. A fixture with TearDown would work, but the tests are plain TEST functions that build their own buffers, and some of them need an inactive phase in the middle. A scope object fits that better.

The destructor needs some care. Destructors are noexcept by default, so an exception from Deactivate there would terminate the whole test program. Deactivate probably raises when the count is already zero, which would happen if the code under test released one activation too many. So the destructor looks at Active() first and, when the context is already inactive, records a failure with ADD_FAILURE. That turns an abort into a readable report. I also delete copying, because a copy would release the same activation twice.

The memory context test is the awkward one. It activates, makes a long run of checks, deactivates, calls Resize(32, 16) on the inactive context, and activates again to read the viewport. Wrapping the first run in braces would re-indent all of it for no gain. The Resize part is a separate question anyway, so I move it into a test of its own together with the DestroyRC check. The scope in the memory context test can then simply last to the end of the function.

Having its own test also lets me pin Resize down properly. The present lines call Resize on an inactive context and check that the viewport becomes 0, 0, 32, 16. They never check that the context is inactive again afterwards, because the next statement activates it. If Resize forgot its release, the count would go from 0 to 1, then to 2 and back to 1, and the viewport check would still pass. In the new test, EXPECT_FALSE(context->Active()) directly after Resize fails in that case.

The second case is a Resize while the context is already active. The context header describes activation as nested, so an inner Activate and Deactivate pair should leave the outer activation in place. The test calls Resize(8, 4) inside the scope, expects Active() to stay true and expects a viewport of 0, 0, 8, 4. After the scope closes it expects Active() to be false, which catches a Resize that takes an extra activation here; one that gives too many back fails inside the scope. No present check covers this case.

I keep DestroyRC after the closing brace, so the context is destroyed while inactive, as it is now, and RCInstantiated() is still expected to be false. The new test starts from a 64 x 64 buffer like the present one, so both later sizes fit inside the surface and both differ from the starting viewport. A Resize that never reached GL would therefore show up in either case.

In the test about silent changes the scope has to be a short block, because NotifyChange is meant to run after the context has been released, as it does today. I add a check there that the context really is inactive after the block. In the fog test no block is needed: the object replaces the Activate call and lives until the function ends, so the closing Deactivate goes away.

The comment at the top describes the order of the context tests, ending in an explicit deactivation, and that would no longer match, so it has to describe the scope instead. I also want a short remark beside the ASSERT in the fog test, since that early return is the reason for the scope. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises a stage buffer's settings, the events they raise, and the GL state that its context
  * and fog settings produce. The settings tests need no GL context: they attach a TEventCounter,
  * call setters and compare the two counts. The context tests follow a fixed order: set the
- * options, call CreateRC(0, true), activate the context, read GL back (mostly through Integers),
- * then deactivate. Activation comes before the reads because CreateRC leaves the context inactive,
+ * options, call CreateRC(0, true), hold the context in a TActiveContext, and read GL back (mostly
+ * through Integers) while that object lives; its end deactivates the context again. Activation
+ * comes before the reads because CreateRC leaves the context inactive,
  * and GL queries mean nothing without a current one. The tests share the global GLContextManager,
  * which one of them clears for a moment and has to put back.
  */
@@ -271,6 +272,28 @@
     EXPECT_FALSE(buffer.Rendering());
 }
 
+// Keeps a context active while the object lives. The destructor also runs when a failed ASSERT
+// returns from the test or an exception leaves it, so the context is inactive again before the
+// buffer, declared earlier, is destroyed.
+class TActiveContext {
+public:
+    explicit TActiveContext(TGLContext* context) : context_(context) { context_->Activate(); }
+    // An exception may not leave a destructor, so a context that the tested code has released once
+    // too often is reported here and not deactivated again.
+    ~TActiveContext()
+    {
+        if (context_->Active())
+            context_->Deactivate();
+        else
+            ADD_FAILURE() << "the context was deactivated inside its scope";
+    }
+    TActiveContext(const TActiveContext&) = delete;
+    TActiveContext& operator=(const TActiveContext&) = delete;
+
+private:
+    TGLContext* context_;
+};
+
 // Reads an integer GL state; a context must be current. GL writes as many values as the state has,
 // so only states of up to four values fit. A single value lands in element 0 and the rest stay
 // zero.
@@ -308,9 +331,11 @@
     // the options count as structural, and Resize raises no OnChange.
     EXPECT_EQ(counter.changes, 0);
     EXPECT_FALSE(buffer.Rendering());
-    buffer.RenderingContext()->Activate();
-    EXPECT_EQ(Integers(GL_LIGHT_MODEL_TWO_SIDE)[0], 1);
-    buffer.RenderingContext()->Deactivate();
+    {
+        const TActiveContext active(buffer.RenderingContext());
+        EXPECT_EQ(Integers(GL_LIGHT_MODEL_TWO_SIDE)[0], 1);
+    }
+    EXPECT_FALSE(buffer.RenderingContext()->Active());
     // The same call that was swallowed during creation now counts, which shows that the silence
     // ends with CreateRC.
     buffer.NotifyChange(&buffer);
@@ -333,7 +358,7 @@
     EXPECT_EQ(buffer.Acceleration(), buffer.RenderingContext()->Acceleration());
     TGLContext* context = buffer.RenderingContext();
     EXPECT_FALSE(context->Active());
-    context->Activate();
+    const TActiveContext active(context);
     EXPECT_EQ(Integers(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 64, 64}));
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -371,14 +396,31 @@
     // back to 1.
     EXPECT_EQ(buffer.LimitOf(limNbTextureUnits), GL_ARB_multitexture ? Integers(GL_MAX_TEXTURE_UNITS)[0] : 1);
     EXPECT_EQ(buffer.LimitOf(limModelViewStack), Integers(GL_MAX_MODELVIEW_STACK_DEPTH)[0]);
-    context->Deactivate();
-
+}
+
+// Resize must bring the new size to GL and leave the activation as it found it, whether or not the
+// caller holds the context.
+TEST(StageBuffer, ResizeSetsTheViewportInAndOutOfAnActiveContext)
+{
+    TGLStageBuffer buffer(nullptr);
+    buffer.Resize(64, 64);
+    buffer.CreateRC(0, true);
+    ASSERT_TRUE(buffer.RCInstantiated());
+    TGLContext* context = buffer.RenderingContext();
     // Called while the context is inactive: the new size must still reach the GL viewport without
     // the caller activating anything.
     buffer.Resize(32, 16);
-    context->Activate();
-    EXPECT_EQ(Integers(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 32, 16}));
-    context->Deactivate();
+    EXPECT_FALSE(context->Active());
+    {
+        const TActiveContext active(context);
+        EXPECT_EQ(Integers(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 32, 16}));
+        // Called while the context is active: it must stay so for the caller.
+        buffer.Resize(8, 4);
+        EXPECT_TRUE(context->Active());
+        EXPECT_EQ(Integers(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 8, 4}));
+    }
+    // Still active here would mean that the inner Resize kept an activation of its own.
+    EXPECT_FALSE(context->Active());
     buffer.DestroyRC();
     EXPECT_FALSE(buffer.RCInstantiated());
 }
@@ -442,7 +484,7 @@
     // and must release it again. Called with the context already active, as further down, it must
     // leave it active.
     EXPECT_FALSE(context->Active());
-    context->Activate();
+    const TActiveContext active(context);
     float density = 0;
     glGetFloatv(GL_FOG_DENSITY, &density);
     EXPECT_FLOAT_EQ(density, 0.05f);
@@ -457,7 +499,8 @@
     EXPECT_EQ(end, 20);
     EXPECT_EQ(Integers(GL_FOG_MODE)[0], static_cast<GLint>(GL_EXP));
 
-    // The distance modes, within the active context (the call leaves it active).
+    // The distance modes, within the active context (the call leaves it active). Without the
+    // extension the test returns here, and the scope object releases the context.
     ASSERT_TRUE(GL_NV_fog_distance);
     // Read after an ApplyFog with the default distance, so it is the mode that fdDefault stands
     // for; a second ApplyFog must not move it.
@@ -476,7 +519,6 @@
     fog.SetFogMode(fmLinear);
     fog.ApplyFog();
     EXPECT_EQ(Integers(GL_FOG_MODE)[0], static_cast<GLint>(GL_LINEAR));
-    context->Deactivate();
 }
 
 } // namespace
